The customers benchmark only reports summary counters, so when the p99 is high there is no way to tell which frames were slow or what the shop was doing in them. I want an opt-in through the environment: with CUSTOMERS_BENCH_TRACE set to a folder, each benchmark size leaves a CSV file there with its measured frames in the order they ran. Each row should give the frame's time, its fixed steps, whether a restock preceded it, the customer count and the checkouts so far. An unwritable folder must show as a benchmark error. Without the variable, the benchmark reports what it reports now.

In its measured loop the benchmark times each call to `scene->Frame(1.0 / 60)` by hand, passes the duration to `SetIterationTime` and appends it to `samples`. Straight after the loop, `samples` is sorted in place for the statistics. From that point nothing connects a duration to the frame it came from. The opening comment promises a mean and a p99, and the p99 says that a tail exists without saying where it lies.

The position matters because the frames are not alike. Every 60th pass of the loop calls `shop.Restock()` before the timer starts. That call can instantiate units on the shelves, and the frame that follows probably pays for their first activation work. The fixed step is 0.02 s and a frame is 1/60 s, so most frames run one fixed step and roughly every sixth frame runs none. The number of customers and the progress of checkouts change too. A slow frame can have any of these causes, and the sorted vector cannot separate them.

I considered adding more counters, such as a mean for frames with a fixed step and another for restock frames. Each counter answers one question chosen in advance, and every new one changes the normal report. A row per frame answers those questions and also shows whether slow frames come in clusters. So I record the frames and leave the counters as they are.

The switch is an environment variable rather than a command-line flag. The benchmark library parses the command line and refuses flags it does not know, so a flag would need a hand-written main function. `getenv` needs nothing beyond `<stdlib.h>`. I call the variable `CUSTOMERS_BENCH_TRACE` and treat an empty value like an unset one, because an empty path gives no folder to write into. The value is a folder and not a file because the benchmark runs with 25 and with 100 customers, and one file name would make the second run overwrite the first. The customer count goes into the name instead.

Recording must not disturb what is measured. The record is built after `s` has been computed, outside the interval between the two clock reads, and only when a trace is open. Rows collect in a vector reserved to 8192 entries, like `samples`, and the text is written after the loop, so no file output happens between frames. Reading the checkout total from the preference store also falls outside the timed interval. It can still touch the caches a little, which is one more reason to do it only on request.

I open the file at the very start of the function. The warm-up simulates many frames, and it would be a waste to sit through it and then learn that the path is wrong. If the file does not open, the benchmark calls `SkipWithError` and returns before it has set up any engine state, so there is nothing to clean up. The folder is created when it is missing. I ignore the error code from `create_directories` on purpose, because a real failure shows up when the stream does not open. The file name needs the customer count, so `n` moves from the inner block to the top of the function, and the later uses keep working with the same value.

Writing can also fail at the end, for instance on a full disk. `WriteTrace` flushes the stream and returns its state, and a failure goes to `SkipWithError` as well. That marks the whole run as failed even though the timings exist. I accept that, since someone who asked for the trace should not mistake a truncated file for a complete one. With repetitions, each one opens the same file afresh, so the last one remains. The opening comment says so.

Take the run with 25 customers and the variable set to `/tmp/frames`. At present the variable has no effect and only the counters come out. With the new code, `/tmp/frames/customers_25.csv` starts with the line `frame,ms,fixed_steps,restock,customers,served`. If the first measured frame takes 0.0042 s with one fixed step, 25 customers and 38 checkouts so far, its row is `1,4.2,1,0,25,38`. The 60th row has 1 in the restock column, because `++frame % 60 == 0` holds there. If the variable is unset, no file is created, `frames` stays empty and the counters are computed from `samples` exactly as before.

Two columns need care in their meaning. `restock` says that `shop.Restock()` was called before the frame, not that units were added, because `Restock` passes over shelves that still hold more than 8 items. `served` is the stored `totalCheckOuts`, the same running total that the counter shows, so a checkout appears as a step between two rows. For `fixed_steps` I read `Time::fixedStepsThisFrame` after the frame has returned. It is documented as the number of steps the current frame runs, and it probably keeps that value until the next frame begins, but this is worth checking once.

A check of the result should pin down that the number of data rows equals the number of iterations and that the rows are in running order, with 1 in the restock column at every multiple of 60. The last row's customers and served values should match the two counters, since no frame runs between them. A folder path that runs through an ordinary file should produce the benchmark error at once, without the warm-up. A run without the variable should leave no file behind.

@@ -3,14 +3,18 @@
 // takes card payments as soon as it can). Logic, physics and navigation of one 1/60 s frame,
 // headless; mean over the iterations, p99 as a counter.
 //   BM_CustomersFrame/25, BM_CustomersFrame/100
+// With CUSTOMERS_BENCH_TRACE=<folder> each of them also writes its measured frames, in the order
+// they ran, to <folder>/customers_<n>.csv (of several repetitions the last one stays).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/game/ServingShop.h"
@@ -33,7 +37,49 @@
 
 using tovitest::TempDir;
 
+// One measured frame and what the shop was doing in it.
+struct FrameRecord {
+  double seconds;
+  int fixedSteps;
+  bool restock;   // the shelves were looked over for a refill just before it
+  int customers;  // in the shop after it
+  int served;     // checkouts so far, the warm-up's included
+};
+
+// The folder the traces go to; empty when none are wanted.
+fs::path TraceFolder() {
+  const char* folder = getenv("CUSTOMERS_BENCH_TRACE");
+  return folder ? fs::path(folder) : fs::path();
+}
+
+std::ofstream OpenTrace(const fs::path& folder, int customers) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);  // a failure shows when the file does not open
+  return std::ofstream(folder / ("customers_" + std::to_string(customers) + ".csv"));
+}
+
+// False when not everything reached the file.
+bool WriteTrace(std::ofstream& out, const std::vector<FrameRecord>& frames) {
+  out << "frame,ms,fixed_steps,restock,customers,served\n";
+  int number = 0;
+  for (const FrameRecord& f : frames)
+    out << ++number << ',' << f.seconds * 1e3 << ',' << f.fixedSteps << ',' << (f.restock ? 1 : 0) << ','
+        << f.customers << ',' << f.served << '\n';
+  out.flush();
+  return out.good();
+}
+
 void BM_CustomersFrame(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  // Opened first, so that a bad folder is reported before the long warm-up.
+  std::ofstream trace;
+  if (const fs::path folder = TraceFolder(); !folder.empty()) {
+    trace = OpenTrace(folder, n);
+    if (!trace) {
+      state.SkipWithError("cannot write to the folder in CUSTOMERS_BENCH_TRACE");
+      return;
+    }
+  }
   engine::Log::SetEchoLevel(engine::LogLevel::Error);
   engine::Audio::UseNull();
   TempDir dir("tovi-bench");
@@ -55,7 +101,6 @@
     engine::PreferenceStore::Instance().SetFloat(benchshop::kProduct, 0.f);  // nobody refuses the price
     engine::GameObject::FindObjectOfType<BooleanManager>(true)->IsClosed = false;
     shop.Furnish();
-    const int n = static_cast<int>(state.range(0));
     ToviNPC* spawner = engine::GameObject::FindObjectOfType<ToviNPC>();
     // Warm up until the shop holds its customers, each at its own stage of shopping.
     for (int i = 0; i < 60 * 40; ++i) {
@@ -66,16 +111,22 @@
     }
     std::vector<double> samples;
     samples.reserve(8192);
+    std::vector<FrameRecord> frames;  // filled only for a trace
+    if (trace.is_open()) frames.reserve(8192);
     int frame = 0;
     for (auto _ : state) {
       spawner->LimitCharacter = spawner->RandomTotalBuyers = n;
       shop.Serve();
-      if (++frame % 60 == 0) shop.Restock();
+      const bool restock = ++frame % 60 == 0;
+      if (restock) shop.Restock();
       const auto t0 = std::chrono::steady_clock::now();
       scene->Frame(1.0 / 60);
       const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
       state.SetIterationTime(s);
       samples.push_back(s);
+      if (trace.is_open())
+        frames.push_back({s, engine::Time::fixedStepsThisFrame, restock, static_cast<int>(spawner->TotalItems),
+                          static_cast<int>(engine::PreferenceStore::Instance().GetInt("totalCheckOuts", 0))});
     }
     std::sort(samples.begin(), samples.end());
     if (!samples.empty()) {
@@ -86,6 +137,8 @@
     }
     state.counters["customers"] = static_cast<double>(spawner->TotalItems);
     state.counters["served"] = static_cast<double>(engine::PreferenceStore::Instance().GetInt("totalCheckOuts", 0));
+    if (trace.is_open() && !WriteTrace(trace, frames))
+      state.SkipWithError("the trace for CUSTOMERS_BENCH_TRACE was not written in full");
   }
   engine::PreferenceStore::CloseInstance();
 }
